Several vibration manager tests can pass for the wrong reason. The disabled-manager test and the stored-switch-off test expect silence, but neither shows that its own manager would otherwise respond. The continuous-buzz test never confirms that the switch is off, and it does not try the buzz with the switch on.

Make these tests show that the silence comes from the disabled state or the stored switch. They should also show that the buzz is the same in both switch positions, that a disabled manager ignores a loop stop, and that a re-enabled manager hears each request exactly once.

The weak spot here is tests whose main result is an empty list. In the stored-switch test, RequestEveryImpact runs and then both calls and log.lines() must be empty. In the disabled test, calls must be empty and isVibrationOn must still be true. An empty list is also what a manager that never subscribed to anything would produce, so neither test separates "correctly silent" from "not connected".

Take the disabled test with a manager whose handlers were never added to the slots. The impacts, LoopStart and the ClickVibrationAction raise all go nowhere, calls is empty, isVibrationOn keeps its starting value of true, and the test passes. If the same test first requests the three impacts while the manager is enabled and expects light, medium and heavy, that broken manager fails at once with an empty list. The list then has to be cleared before the manager is deactivated, so that the existing check for emptiness still speaks only about the disabled period.

The stored-switch test needs the same kind of proof, but the trigger is different. There the manager is enabled and the stored 0 is what should hold the impacts back. Raising ClickVibrationAction changes only the switch, so if the same three requests now arrive, the switch was the cause. I place this after the two existing checks for emptiness, because printON is true in that test, so the impacts that now get through are expected to print as well.

The buzz test has a related hole. It claims that the switch is ignored, yet it never confirms that the switch is off after Start. If the preference were not read, the test would run with the switch on and would still see the start string and the stop. Checking isVibrationOn right after Start closes that. The other half of the claim is that the on position changes nothing, so I turn the switch on, clear the list and repeat LoopStart and LoopStop. With the tuning of 0.25, 1 and 2, the expected entries are again "start 0.250000 1.000000 2.000000" and "stop".

The disabled test also leaves out LoopStop, although it requests LoopStart. A manager that forgot to remove its loop stop handler would pass today. With LoopStop among the requests, it would put "stop" into calls and fail the check for emptiness.

Re-enabling is the other side of the same behaviour. VibrationManager is documented as subscribed while enabled, and engine::Slot calls a handler twice when the same pair is added twice, so an unbalanced subscription would show up as doubled calls. After SetActive(true) I expect exactly five entries: the three impacts, one start and one stop. This test leaves the tuning alone, so the start entry carries the component's defaults of 0.5, 0.75 and 1, which std::to_string writes as "start 0.500000 0.750000 1.000000". The whole list is compared rather than its size, so a repeated or missing request is named in the failure.

The switch needs its own check there. One heard raise turns isVibrationOn from true to false, while a handler added twice would flip it back to true, so expecting false catches both a deaf manager and a doubled one. This raise has to come after the impacts, because with the switch off they would no longer reach the facility. SetActive applies the change to the object when it is called, so I see no need to run another frame between the call and the requests.

I considered a separate test for a working manager instead, but it would not help: the proof has to concern the same manager instance and setup that is expected to be silent. I also leave out any check on the stored preference after a toggle. Whether the manager itself writes it back would still have to be checked, and it is a different question from the one these tests leave open. The existing expectations all stay, and the new ones rest on the documented behaviour of the manager and its default tuning.

@@ -102,6 +102,13 @@
     RequestEveryImpact();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.lines().empty());
+
+    // The same requests arrive once the player turns the switch on, so it was the stored 0 that
+    // held them back and not a manager that hears nothing.
+    KUI::KUIActions::ClickVibrationAction.Raise();
+    EXPECT_TRUE(m->isVibrationOn);
+    RequestEveryImpact();
+    EXPECT_EQ(calls, (std::vector<std::string>{"light", "medium", "heavy"}));
 }
 
 TEST_F(VibrationManagerTest, ThePauseMenuSwitchTogglesAndTwiceRestores) {
@@ -120,6 +127,8 @@
 TEST_F(VibrationManagerTest, TheContinuousBuzzIgnoresTheSwitchAndUsesTheTuning) {
     engine::Prefs::SetInt("vibrationIsON", 0);
     VibrationManager* m = Start();
+    // Without the switch being off, the buzz below would prove nothing about ignoring it.
+    EXPECT_FALSE(m->isVibrationOn);
     // The three values differ from one another, so arguments passed in the wrong order would show
     // in the recorded string.
     m->loopIntensity = 0.25f;
@@ -133,20 +142,46 @@
     // unlike those of the impacts.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"<color=green>vibration loop START!</color>",
                                                    "<color=green>vibration loop STOP!</color>"}));
+
+    // With the switch on, the facility receives exactly the same.
+    KUI::KUIActions::ClickVibrationAction.Raise();
+    EXPECT_TRUE(m->isVibrationOn);
+    calls.clear();
+    VibrationEvents::LoopStart();
+    VibrationEvents::LoopStop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0.250000 1.000000 2.000000", "stop"}));
 }
 
 TEST_F(VibrationManagerTest, ADisabledManagerHearsNoRequest) {
     VibrationManager* m = Start();
+    // This very manager is heard first, so the silence below can only come from disabling it.
+    RequestEveryImpact();
+    EXPECT_EQ(calls, (std::vector<std::string>{"light", "medium", "heavy"}));
+    calls.clear();
+
     // The manager is deactivated only after it has started, so it has to stop listening rather
     // than merely never begin.
     m->sceneObject()->SetActive(false);
     RequestEveryImpact();
     VibrationEvents::LoopStart();
+    VibrationEvents::LoopStop();
     KUI::KUIActions::ClickVibrationAction.Raise();
     EXPECT_TRUE(calls.empty());
     // The switch was on at the start and the raise went unheard. Had it been heard, the value
     // would now be false.
     EXPECT_TRUE(m->isVibrationOn);
+
+    // Enabled again, it hears each request once: a handler left over from before would double the
+    // calls. The buzz carries the component's default tuning.
+    m->sceneObject()->SetActive(true);
+    RequestEveryImpact();
+    VibrationEvents::LoopStart();
+    VibrationEvents::LoopStop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"light", "medium", "heavy",
+                                               "start 0.500000 0.750000 1.000000", "stop"}));
+    // A raise heard twice would flip the switch back to on.
+    KUI::KUIActions::ClickVibrationAction.Raise();
+    EXPECT_FALSE(m->isVibrationOn);
 }
 
 TEST(PrintMachineHandler, PrintsOnlyWhenSwitchedOnInTheColourAsked) {
